The windows opened from the main window's commands, such as About and Help, can get lost. If one is minimised and its command is chosen again, it stays minimised. If an open one lies outside every connected screen, for example after a monitor was unplugged, choosing its command leaves it there, and the user sees nothing happen. Choosing the command again should restore a minimised window, keeping it maximised if it was, and bring a window that cannot be grasped on any screen back over the main window. Windows within reach should stay where the user put them.

The handler in `connectWindow` creates its window on the first trigger and keeps the pointer. On every later trigger it skips creation and goes straight to `show`, `raise` and `activateWindow`. The comment there says that these calls also bring an already existing window to the front. That holds for a window that is closed or merely covered by another one, but not for every state a window can be in.

The first gap is a minimised window. Qt still counts it as visible, so `show` has nothing to do, and `raise` changes only the stacking order. None of these calls clears `Qt::WindowMinimized`. The second gap is position, because nothing in the handler looks at where the window is. If it is open at coordinates that no screen covers any more, it is raised and activated there. Some window systems probably move such windows themselves, but I do not want to depend on that.

For the minimised case I clear just that one flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. Calling `showNormal` instead of `show` would be shorter, but it also drops the maximised state. A help window that was maximised and then minimised carries both flags. Today it keeps both when the command is chosen again. With the mask it keeps `Qt::WindowMaximized` alone and returns at full size, whereas `showNormal` would shrink it.

For the position I need a rule for when a window counts as lost. Testing whether the whole frame lies on a screen would be too strict, because people push windows partly over an edge on purpose. Testing whether any pixel is visible would be too lax, because a sliver of the lower border gives nothing to drag. So `isReachable` takes a strip 20 pixels high along the upper edge of the frame, where the title bar normally is, and asks whether some screen's available area holds at least 60 pixels of its width. If a strip overlaps no screen, the intersection is an empty rectangle of width 0, so the same comparison covers that case.

As an example, take one screen of 1920 by 1080, the main window at (100, 100) with a frame of 1200 by 800, and an open help window at (2500, 200) with a frame of 800 by 600. Under the present lines, the help command leaves the window at (2500, 200), to the right of the screen. Under the new lines, the strip meets no screen, so `moveToParent` centres the frame on the main window and the help window goes to (300, 200). If the same window stands at x = 1800 instead, 120 pixels of its strip are on the screen and it is not moved. At x = 1900 only 20 pixels are left, so it is brought back.

Centring alone could push a window off the screen again when the main window sits near an edge. `moveToParent` therefore limits the frame to the available area of the main window's screen. It limits right and bottom first and left and top last, so a window larger than the screen still shows its upper left corner. The target comes from `parentWidget()`, because each dialog is given the main window as parent. If a window has no parent, the function leaves it alone. A maximised or full-screen window is not moved either, since its place belongs to the window system.

A newly created window must not go through this check. Before its first `show` it has no meaningful position yet, and an explicit `move` would replace the placement that `QDialog` chooses itself. That is why `makeReachable` runs only in the branch where `pWindow` is already set, and the first opening works as before. A dialog that was closed and is reopened does pass through the check. `QDialog` probably places it anew in most cases, and then the check does no harm.

All of this fits into free functions in an unnamed namespace, because they need only the window and its parent. The signature of `connectWindow` stays as it is, so `WindowController` keeps its interface, and the main window's call to `tellProfile` is unaffected. The additional includes are Qt headers for the screens and rectangles, and `<algorithm>`.

A test should trigger a command, minimise the window, trigger the command again and expect `isMinimized()` to be false. A second case should do the same with a maximised window and expect `isMaximized()` to remain true. For the position, a test can move an open window far beyond the screens, trigger its command and expect the frame to intersect the main window's screen. It should also check that a window moved to a spot well inside the screen keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Wires four main commands to windows beside the main window; each window is created on first
- * request and reused after that. connectWindow keeps the created pointer inside the command's
- * handler, so each command has its own window. The profile dialog is also remembered in
+ * request and reused after that; a reused one that is minimised or out of the user's reach is
+ * brought back first. connectWindow keeps the created pointer inside the command's handler, so
+ * each command has its own window. The profile dialog is also remembered in
  * mpProfileInfo, so tellProfile can refresh it. Its changes go to the profile controller, and the
  * change signals of the profile and preferences dialogs are passed on as this object's signals.
  */
@@ -18,13 +19,65 @@
 #include "ui/main/ProfileController.h"
 #include "ui/main/WindowEnvironment.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace ZARN {
+
+namespace {
+
+// What must be on a screen of a window's upper edge, where the title bar is, to drag the window by it; in pixels.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+
+/// Whether the user can take hold of a window with that frame on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* pScreen) {
+        return pScreen->availableGeometry().intersected(grip).width() >= kGripWidth;
+    });
+}
+
+/// Centres the window over its parent, within the screen that the parent is on.
+void moveToParent(QWidget& window)
+{
+    const QWidget* pParent = window.parentWidget();
+    if (!pParent)
+        return;
+    const QRect screen = pParent->screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(pParent->window()->frameGeometry().center());
+    // Left and top come last: of a window larger than the screen the upper left corner is to be seen.
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    window.move(frame.topLeft());
+}
+
+/// Brings back a window that was opened before and is minimised or off the screens.
+void makeReachable(QWidget& window)
+{
+    // Only this flag goes, so that a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && !isReachable(window.frameGeometry()))
+        moveToParent(window);
+}
+
+} // namespace
 
 WindowController::WindowController(const Session& session, const WindowEnvironment& environment, const ProfileCatalogue& catalogue,
                                    ProfileController& profiles, MainCommands& commands, QWidget* pWindow)
     : QObject(pWindow), mSession(session), mEnvironment(environment), mCatalogue(catalogue), mProfiles(profiles), mpWindow(pWindow)
 {
-    // Each dialog gets the main window as parent.
+    // Each dialog gets the main window as parent; moveToParent brings a lost one back over it.
     connectWindow(commands, eActionAbout, [this] { return new DialogAbout(mpWindow); });
     // The help window takes the locale setting as it stands when help is first opened.
     connectWindow(commands, eActionHelp, [this] { return new DialogHelp(Settings::kLocale.text(mSession.property), mpWindow); });
@@ -37,7 +90,10 @@
     // pWindow starts as a null pointer of the type create() returns and lives in the mutable
     // lambda, so create runs only on the first trigger.
     commands.handle(id, [create, pWindow = decltype(create())()](QAction&) mutable {
-        if (!pWindow)
+        // A new window has no place yet: show gives it one.
+        if (pWindow)
+            makeReachable(*pWindow);
+        else
             pWindow = create();
         // show, raise and activateWindow also bring an already existing window to the front.
         pWindow->show();
